The player generation tests seed the generator "so that a run can be repeated", but none of them repeats a run. They check ranges, so a rule that took part of a value from outside the seeded generator would still pass while the same seed gave different players. Please add coverage that the same seed gives the same generated league word for word, in a new fixture and in one that has already generated. It should also show that another seed gives other players. Cover the draws the league run leaves out too: weight with a second argument of 0, agent first names, and ratings with the X-factor off. The existing validity checks must stay as they are.

The header comment of this file says that the tests seed the generator so that a run can be repeated and then check ranges, since single draws are not predicted. The second half is true of the code. The first half is only an intention, because no test draws twice from one seed and compares the results.

That matters because range checks cannot detect a loss of repeatability. Suppose RandomLastName kept a counter of its own and mixed it into its result. A first run with seed 2024 might give a player the last-name id 412 and a second run 413. Both lie between 1 and 800, so the present EXPECT_TRUE on lastId accepts either one. The ids would no longer follow from the seed, and no check would say so.

The program does promise this property. The comment in league/Random.h says that a seeded league plays the same on every machine, and it describes one generator whose state word alone decides the next draw. Player generation makes many draws per player, so it is a natural place to hold the rules to that promise.

What prevents a simple second run today is the shape of GeneratedPlayerOfEveryGroupIsValid. It fills the states, seeds the generator, draws each player and checks him in the same inner loop. The ids from RandomLastName and RandomFirstName exist only as locals of that loop, so they are gone by the next player. To generate twice I would have to copy the whole setup, and the two copies would drift apart.

So I separate generating from checking. The first part of the test becomes a helper, GenerateLeague, which takes a fixture and a seed, and the validity test calls it with 2024 and then walks the finished players. The setup and the order of the draws stay as they are, so the validity test looks at the players it looks at now. This is important, because I do not want to claim that the range checks hold for seeds they have not been used with.

The checks move from just after each player is rated to after the whole league is rated. That is safe as long as rating a later player does not write to an earlier one. RatePlayerAttributes takes one player index, so this is probably the case, and a violation would be a defect worth seeing. The checks make no draws themselves, so taking them out of the generating loop does not shift the random sequence.

The helper returns a copy of the player and quarterback records, the two lists of name ids and the generator's state after the last draw. The ids need lists of their own because PlayerRecord keeps only name lengths. I copy the records instead of returning the fixture because the rules object holds pointers into the fixture's blocks. A copy also lets one fixture generate again while the earlier result is still there to compare.

Generating again in a used fixture needs clean players. The helper therefore calls Resize, which assigns fresh, cleared records and binds the rules object again. The quarterbacks and states are already assigned anew in the setup. What can survive from an earlier run is then mostly whatever the rules object itself holds, and that is exactly what the repeat should expose.

For the comparison I go word by word over each record. Every league record is a WordRecord, so one small template finds the first differing word for players and quarterbacks alike. Comparing whole vectors of records with one EXPECT_EQ is not possible without an equality operator, and a plain memcmp would only say that something differs. With the word number, a height of 74 in one run and 75 in the other for player 23 reports 7 in place of the expected -1, together with the player's index. Word 7 is the height, so the reader knows where to look.

The generator's final state is compared as well. If one run made an extra draw whose value was thrown away at the very end, the records could still agree while everything drawn afterwards would shift. Comparing RandomState after both runs detects that.

A repeat test alone has a weak spot: it would also pass if the seed were ignored and the draws were constant. So a second test generates with 2024 and then with 2025 and expects at least one player to differ. I ask for no particular number, since the file does not predict single draws. The same test then generates with 2024 once more, which shows that an intervening run from another seed leaves nothing behind.

The league does not reach every variant of the draws. It calls RandomWeight with a second argument of 1 and RandomFirstName with 1, and it runs with the X-factor on. I therefore add a short sequence that calls RandomWeight(8, 0, 70), RandomFirstName(2) and RatingFromBand(0, 1, 9), and that switches the X-factor off and on between rounds. Those calls appear in the file's other tests with the same arguments, so I am not inventing inputs. The sequence is compared as a plain vector of ints, once with the same seed and once with a different one.

I considered recording expected values for seed 2024 instead. That would pin single draws, which the header comment deliberately avoids, and every intended tuning of a rating table would break the test. Comparing two runs of the same program keeps the rules free to change and still holds them to the seed.

The group count and the players per group now appear both where the league is generated and where it is checked, so I give them names to keep the two loops in step. The header comment gains a sentence about the repeat tests, which makes its remark about repeating a run true. I include the cstdint and vector headers directly because the file itself now uses their types. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Generates players with the random rules and checks that what comes out is valid: names, college,
  * birthday, home, body, ratings and a quarterback's formations. The tests fill the name counts and
  * state records the draws depend on, seed the generator so that a run can be repeated, and then
- * check ranges, since single draws are not predicted. The later tests fix the experience and the
+ * check ranges, since single draws are not predicted. The repeat tests draw again from the same
+ * seed and expect the same values word for word. The later tests fix the experience and the
  * second argument of RatePlayerAttributes, where 0 rates the attributes anew and 1 keeps them, and
  * compare exact results.
  */
 #include "RulesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,23 @@
     logic.m_nLastNameCount[1] = 9000;  // second list reaches id 10000: 9999 must be skipped
 }
 
-}  // namespace
-
-TEST(PlayerIdentity, GeneratedPlayerOfEveryGroupIsValid) {
-    RulesFixture f(16 * 20);
+// A generated league holds the groups 1-16 with the same number of players in each.
+constexpr int kLeagueGroups = 16;
+constexpr int kPlayersPerGroup = 20;
+
+// What one generation leaves behind, copied out so that its fixture can generate again.
+struct GeneratedLeague {
+    std::vector<PlayerRecord> players;
+    std::vector<QuarterbackRecord> quarterbacks;
+    std::vector<int> lastIds, firstIds;  // the name ids drawn; a player record has no word for them
+    uint32_t endState = 0;  // the generator's state after the last draw
+};
+
+// Fills the name counts and states, seeds the generator and generates every player anew. Player k
+// of group g stands at (g - 1) * kPlayersPerGroup + k.
+GeneratedLeague GenerateLeague(RulesFixture& f, uint32_t seed) {
+    GeneratedLeague league;
+    f.Resize(kLeagueGroups * kPlayersPerGroup, 0);
     NameCounts(f.logic);
     f.states.assign(51, StateRecord{});
     for (int s = 0; s < 51; ++s) {
@@ -54,17 +71,17 @@
         f.states[s].SetTownRange(2, 0, 9 + 10 * s);
         f.states[s].SetTownRange(2, 1, 0);  // empty third range
     }
-    f.quarterbacks.assign(20, QuarterbackRecord{});
+    f.quarterbacks.assign(kPlayersPerGroup, QuarterbackRecord{});
     f.Bind();
     f.settings->SetFullXFactor(1);
-    SeedRandom(2024);
+    SeedRandom(seed);
     // The position for each group, with index 0 as filler. The two orders differ: groups 6, 7 and
     // 8 take positions 9, 8 and 7.
     const int groupPosition[17] = {0, 1, 2, 3, 4, 5, 9, 8, 7, 12, 13, 14, 16, 21, 19, 24, 26};
     int qb = 0;
-    for (int g = 1; g <= 16; ++g) {
-        for (int k = 0; k < 20; ++k) {
-            const int i = (g - 1) * 20 + k;
+    for (int g = 1; g <= kLeagueGroups; ++g) {
+        for (int k = 0; k < kPlayersPerGroup; ++k) {
+            const int i = (g - 1) * kPlayersPerGroup + k;
             PlayerRecord& p = f.P(i);
             p.SetPositionGroup(g);
             p.SetPosition(groupPosition[g]);
@@ -86,14 +103,69 @@
             // birth year precedes the birthday and the state precedes the town.
             p.SetHeight(f.logic.RandomHeight(p.Position(), 1));
             p.SetWeight(f.logic.RandomWeight(p.Position(), 1, p.Height()));
-            const int lastId = f.logic.RandomLastName();
-            const int firstId = f.logic.RandomFirstName(1);
+            league.lastIds.push_back(f.logic.RandomLastName());
+            league.firstIds.push_back(f.logic.RandomFirstName(1));
             p.SetCollege(f.logic.RandomCollege());
             p.SetBirthYear(1980 + k);
             p.SetBirthday(f.logic.RandomBirthday(p.BirthYear()));
             p.SetHomeState(f.logic.RandomHomeState());
             p.SetHomeTown(f.logic.RandomHomeTown(p.HomeState()));
             f.logic.RatePlayerAttributes(i, 0);
+        }
+    }
+    league.players = f.players;
+    league.quarterbacks = f.quarterbacks;
+    league.endState = RandomState();
+    return league;
+}
+
+// The number of the first word in which two records differ, or -1 when they are equal.
+template <int N>
+int FirstDifference(const WordRecord<N>& a, const WordRecord<N>& b) {
+    for (int n = 0; n < N; ++n)
+        if (a[n] != b[n]) return n;
+    return -1;
+}
+
+// Expects two generations to agree in every word. The end state also shows a draw too many whose
+// value went nowhere.
+void ExpectSameLeague(const GeneratedLeague& a, const GeneratedLeague& b) {
+    EXPECT_EQ(a.endState, b.endState);
+    EXPECT_EQ(a.lastIds, b.lastIds);
+    EXPECT_EQ(a.firstIds, b.firstIds);
+    ASSERT_EQ(a.players.size(), b.players.size());
+    for (size_t i = 0; i < a.players.size(); ++i)
+        EXPECT_EQ(-1, FirstDifference(a.players[i], b.players[i])) << "player " << i;
+    ASSERT_EQ(a.quarterbacks.size(), b.quarterbacks.size());
+    for (size_t i = 0; i < a.quarterbacks.size(); ++i)
+        EXPECT_EQ(-1, FirstDifference(a.quarterbacks[i], b.quarterbacks[i])) << "quarterback " << i;
+}
+
+// Draws that a generated league leaves out: a weight with second argument 0, an agent's first name
+// and a rating with the X-factor off, which takes turns with the X-factor on.
+std::vector<int> SingleDraws(RulesFixture& f, uint32_t seed) {
+    std::vector<int> drawn;
+    SeedRandom(seed);
+    for (int i = 0; i < 200; ++i) {
+        f.settings->SetFullXFactor(i % 2);
+        drawn.push_back(f.logic.RandomWeight(8, 0, 70));
+        drawn.push_back(f.logic.RandomFirstName(2));
+        drawn.push_back(f.logic.RatingFromBand(0, 1, 9));
+    }
+    return drawn;
+}
+
+}  // namespace
+
+TEST(PlayerIdentity, GeneratedPlayerOfEveryGroupIsValid) {
+    RulesFixture f;
+    const GeneratedLeague league = GenerateLeague(f, 2024);
+    for (int g = 1; g <= kLeagueGroups; ++g) {
+        for (int k = 0; k < kPlayersPerGroup; ++k) {
+            const int i = (g - 1) * kPlayersPerGroup + k;
+            const PlayerRecord& p = f.P(i);
+            const int lastId = league.lastIds[i];
+            const int firstId = league.firstIds[i];
 
             EXPECT_TRUE((lastId >= 1 && lastId <= 800) || (lastId >= 1001 && lastId <= 10000 && lastId != 9999));
             // With argument 1 the fourth list, from 3001, must not be drawn.
@@ -136,6 +208,37 @@
     }
 }
 
+TEST(PlayerIdentity, SameSeedRepeatsTheLeague) {
+    RulesFixture one, two;
+    const GeneratedLeague first = GenerateLeague(one, 2024);
+    ExpectSameLeague(first, GenerateLeague(two, 2024));
+    // The first fixture has generated before, and nothing of that run may show in the next.
+    ExpectSameLeague(first, GenerateLeague(one, 2024));
+}
+
+// Draws that ignored the seed would pass the test above, so another seed must change something.
+TEST(PlayerIdentity, AnotherSeedGivesAnotherLeague) {
+    RulesFixture f;
+    const GeneratedLeague first = GenerateLeague(f, 2024);
+    const GeneratedLeague other = GenerateLeague(f, 2025);
+    ASSERT_EQ(first.players.size(), other.players.size());
+    int differing = 0;
+    for (size_t i = 0; i < first.players.size(); ++i)
+        differing += FirstDifference(first.players[i], other.players[i]) >= 0;
+    EXPECT_GT(differing, 0);
+    // The run from the other seed in between leaves nothing behind.
+    ExpectSameLeague(first, GenerateLeague(f, 2024));
+}
+
+TEST(PlayerIdentity, SameSeedRepeatsTheSingleDraws) {
+    RulesFixture f;
+    NameCounts(f.logic);
+    const std::vector<int> first = SingleDraws(f, 31);
+    const std::vector<int> other = SingleDraws(f, 32);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first, SingleDraws(f, 31));
+}
+
 TEST(PlayerIdentity, BodyBands) {
     RulesFixture f;
     SeedRandom(5);
